The tempo-mode tests run the engine at its default judging limits of 30 and 60 degrees, and the plain model that checks it has those two numbers written in. The player can move both limits, so a verdict or reference that ignored a moved limit would go unnoticed here.

Let the model judge with any good limit and no-chord limit. Compare it with the engine bit for bit at several narrower and wider limits, besides the default ones. Add single-note cases that show how the verdict for a given lateness changes when the limits move. The existing cases and settings must stay.

The model in this file is meant as an independent statement of the tempo-mode rules, but it states them for one position of the limits. In `run`, `g` is `30.0f * (1.0f / 360.0f)` and `c` is `60.0f * (1.0f / 360.0f)`, and both calls to `bruteForceReference` pass `30.0f` as the window. The comparison test varies tempo, subdivision and block size, yet its settings hold no limits at all.

In the engine the limits are ordinary settings: `goodMetronome` and `noChordMetronome`, in degrees of one note-value interval, with 30 and 60 as defaults. If the engine read one of them wrongly, for example by using a constant for the reference window, a comparison at the defaults would still agree. So the need is for coverage of a real input, not for different engine behaviour.

The good limit has two roles in the model. It separates good notes from bad ones, and it is also the window in which the reference is searched. The literal 30 therefore stands in three places, and all three have to follow the same value. Changing only `g` would make the model judge with the new limit while it still averaged phases over the old window, and the exact comparison of `reference` would then probably fail for a reason that lies in the test.

I give `TempoModel` two fields, `goodDegrees` and `noChordDegrees`, and place them before `B`. The struct is built by aggregate initialisation, and `B` gets its value from its own initialiser, so the values the caller supplies have to come first. I leave the two fields without defaults, because the one place that builds the model should say which limits it wants. They are kept in degrees, as in the engine, and converted inside `run` with the same multiplication as before, so the default limits give exactly the same floats.

The margin `m` stays as it is, since it depends on tempo and subdivision and not on the limits. What moves is the very bad threshold, `g + m`. The comment there says that a note is very bad beyond 48 degrees, which is true only when the good limit is 30, so it needs that condition. The comment about a note 60 degrees or more off has to name the no-chord limit instead, and so does the description at the top of the file, which also mentions the 30-degree window.

A note 50 ms late at tempo 120 and subdivision 1 shows the effect. A beat is 500 ms, so the note is 0.1 of the circle, or 36 degrees, from a reference on the beat. With the present constants `g` is about 0.083 and `m` is 0.05, so the note is bad but not very bad, because 0.1 is below 0.133. With a good limit of 16 degrees, `g` is about 0.044 and `g + m` about 0.094, so the same note becomes very bad. With a good limit of 40 degrees, `g` is about 0.111 and the note is good.

The random comparison would catch a mismatch, but its failure would not say which limit went wrong. I therefore also want single-note cases with expectations worked out by hand. At limits 16 and 46 the late notes at 20, 30, 50 and 70 ms fall into the good, middling, very bad and dropped zones in turn. At 40 and 80 the notes at 50, 70, -90 and 120 ms do the same. Every note is at least 2 ms from a threshold, so float rounding cannot decide a verdict.

These cases could be extra columns in an existing table of verdicts, but then rows about forgiveness and tempo follow would share a table with rows about limits. A separate test keeps each row short: two limits, one offset, and the expected count, worst state, boos and sum. It plays notes on beats 1 to 3 to put the reference on the beat, and the first of them is not counted because there is no reference yet. A judged note therefore brings the count to 3, and a dropped note leaves it at 2 with a sum of 0.

For the bit-for-bit test I keep the five present combinations of tempo and subdivision at 30 and 60, and put the new ones after them. The generator is shared by all settings, so this order gives the first five the same note patterns as today. The new settings cover narrower and wider limits at several tempos, and the engine gets the same two values as the model before `perform` starts.

The limits have to be ones that the dial can produce. The program keeps the two limits at least a gap apart, and that gap is 0.15 degrees per beat per minute times the subdivision, capped at 44.95. At 143 with subdivision 3 the cap applies, so 20 and 70 leave enough room. At 60 with subdivision 4 the gap is 36, and 43 and 85 are 42 apart. The largest no-chord limit I use is 85, which is below the dial's maximum of 89.9.

I also choose the added good limits so that none is a whole number of samples. At tempo 120, 16 degrees is 1066.67 samples and 40 degrees is 2666.67. At 60 with subdivision 4, 43 degrees is 1433.33 samples. Two phases in the list then cannot lie exactly one window apart, so whether a pair fits does not depend on the last bit of a float.

The existing guards, more than 100 counted notes and at least one boo, apply to the new settings as well. They should hold, because the jitter is 6% of an interval, about 21.6 degrees, and some notes are moved a further fifth of an interval late. That still has to be confirmed by running the tests. The trace message should also name the limits, since two of the new settings share tempo 120 with an old one and a failure would otherwise be ambiguous.

@@ -2,9 +2,10 @@
  * Tests the engine's tempo mode: clicks land on the beat from the first block, any stored tempo
  * yields a usable beat, single cases check verdicts, forgiveness and tempo follow, and a plain
  * model must match the engine bit for bit. TempoModel takes sorted absolute note times and gathers
- * notes into a group. A group closes on a gap of more than half an interval, on a note 60 degrees
- * or more off, or at the end. Each close settles forgiveness, the boo and the millisecond sums,
- * then recomputes the reference from the whole phase list with a 30-degree window.
+ * notes into a group. A group closes on a gap of more than half an interval, on a note at or beyond
+ * the no-chord limit, or at the end. Each close settles forgiveness, the boo and the millisecond
+ * sums, then recomputes the reference from the whole phase list with the good limit as the window.
+ * Both limits are given to the model in degrees, as the engine holds them.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,39 @@
     }
 }
 
+TEST (TempoMode, VerdictsFollowTheLimits)
+{
+    // At 120 and sub 1 a millisecond is 0.72 degrees, and a note is very bad more than 18 degrees
+    // beyond the good limit. counted includes the two reference notes on beats 2 and 3.
+    struct Case { float good, noChord; int at, counted, worst; std::vector<bool> boos; float sumMs; };
+    const Case cases[] = {
+        // Good below 22.2 ms, very bad beyond 47.2 ms, dropped from 63.9 ms.
+        { 16, 46, 20, 3, 0, {}, 20 },
+        { 16, 46, 30, 3, 1, { true }, 30 },
+        { 16, 46, -30, 3, 1, { true }, 30 },
+        { 16, 46, 50, 3, 2, { false }, 50 },
+        { 16, 46, 70, 2, 0, {}, 0 },
+        // Good below 55.6 ms, very bad beyond 80.6 ms, dropped from 111.1 ms.
+        { 40, 80, 50, 3, 0, {}, 50 },
+        { 40, 80, 70, 3, 1, { true }, 70 },
+        { 40, 80, -90, 3, 2, { false }, 90 },
+        { 40, 80, 120, 2, 0, {}, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        KeysteadProcessor engine;
+        engine.metronomeMode = 1;
+        engine.goodMetronome = c.good;
+        engine.noChordMetronome = c.noChord;
+        const auto out = perform (engine, 1, { { beat, 60 }, { 2 * beat, 60 }, { 3 * beat, 60 }, { 5 * beat + c.at * samplesPerMs, 64 } }, 7 * beat);
+
+        SCOPED_TRACE (testing::Message() << "limits " << c.good << " and " << c.noChord << ", note at " << c.at << " ms");
+        EXPECT_EQ (std::tie (out.counted, out.worst, out.boos), std::tie (c.counted, c.worst, c.boos));
+        EXPECT_NEAR (out.sumMs, c.sumMs, 0.01f);
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -119,9 +153,11 @@
     struct TempoModel
     {
         double tempo;
-        // B is initialised after tempo and sub in declaration order, so aggregate initialisation
-        // with { tempo, sub } yields it; e.g. 97 per minute gives 29690.72, truncated to 29690.
-        int sub, B = (int) (48000.0 * 60.0 / tempo);
+        int sub;
+        float goodDegrees, noChordDegrees;  // the limits, in degrees of one interval
+        // B comes after the four values above in declaration order, so aggregate initialisation
+        // with just those yields it; e.g. 97 per minute gives 29690.72, truncated to 29690.
+        int B = (int) (48000.0 * 60.0 / tempo);
         ModelList list {};
         // -1 means no reference yet: the next note sets it.
         float reference = -1.0f;
@@ -173,16 +209,17 @@
             good.clear();
             bad.clear();
             // The reference follows the whole list, forgiven phases removed, after every group.
-            reference = bruteForceReference (valuesOf (list.entries), 30.0f);
+            reference = bruteForceReference (valuesOf (list.entries), goodDegrees);
         }
 
         Outcome run (const std::vector<TimedNote>& notes)
         {
-            // half is half an interval in samples; g and c are 30 and 60 degrees as fractions of
-            // the circle.
-            const float half = (float) B / (float) (2 * sub), g = 30.0f * (1.0f / 360.0f), c = 60.0f * (1.0f / 360.0f);
+            // half is half an interval in samples; g and c are the good and the no-chord limit as
+            // fractions of the circle.
+            const float half = (float) B / (float) (2 * sub), g = goodDegrees * (1.0f / 360.0f), c = noChordDegrees * (1.0f / 360.0f);
             // The extra margin grows with sub x tempo, capped below 45 degrees: 120 with sub 1
-            // gives 18 degrees, so a note is very bad beyond 48 degrees (about 66.7 ms).
+            // gives 18 degrees, so with the good limit at 30 degrees a note is very bad beyond 48
+            // degrees (about 66.7 ms).
             const float m = std::min ((float) sub * ((float) tempo * 0.15f), 44.95f) * (1.0f / 360.0f);
             // An empty group reports the smallest time so it never wins the max.
             auto latest = [] (auto& group) { return group.empty() ? std::numeric_limits<juce::int64>::min() : group.back().first.at; };
@@ -197,10 +234,10 @@
                 // note is judged against.
                 const float p = phase (n.at), r = reference, d = distance (p, r);
                 list.insert (p);
-                // A note 60 degrees or more off closes the group without joining it, yet its phase
-                // stays in the list.
+                // A note at or beyond the no-chord limit closes the group without joining it, yet
+                // its phase stays in the list.
                 if (r == -1.0f)  // the first note of all is good and not counted
-                    reference = bruteForceReference (valuesOf (list.entries), 30.0f);
+                    reference = bruteForceReference (valuesOf (list.entries), goodDegrees);
                 else if (d >= c)
                     close();
                 else if (d >= g)
@@ -222,14 +259,23 @@
 {
     // A fixed seed keeps the note pattern the same on every run.
     std::mt19937 random (2024);
-    const std::pair<double, int> settings[] = { { 120.0, 1 }, { 97.0, 2 }, { 143.0, 3 }, { 60.0, 4 }, { 200.0, 1 } };
+    struct Setting { double tempo; int sub; float good, noChord; };
+    const Setting settings[] = {
+        // The default limits.
+        { 120.0, 1, 30.0f, 60.0f }, { 97.0, 2, 30.0f, 60.0f }, { 143.0, 3, 30.0f, 60.0f },
+        { 60.0, 4, 30.0f, 60.0f }, { 200.0, 1, 30.0f, 60.0f },
+        // Moved limits, as far apart as the dial keeps them. No good limit here is a whole number
+        // of samples, so no two phases lie exactly one window apart.
+        { 120.0, 1, 16.0f, 46.0f }, { 120.0, 1, 40.0f, 80.0f }, { 97.0, 2, 20.0f, 75.0f },
+        { 143.0, 3, 20.0f, 70.0f }, { 60.0, 4, 43.0f, 85.0f },
+    };
     // Irregular sizes put group boundaries and notes at varied points inside blocks.
     const std::vector<int> blockPatterns[] = { { 64 }, { 512 }, { 2048 }, { 100, 1000, 7, 333 } };
 
-    for (const auto& [tempo, sub] : settings)
+    for (const auto& [tempo, sub, good, noChord] : settings)
     {
         // Groups of one to three notes near each interval, some left out, some far off.
-        TempoModel model { tempo, sub };
+        TempoModel model { tempo, sub, good, noChord };
         const double interval = (double) model.B / sub;
         // Timing spread is 6% of an interval.
         std::normal_distribution<double> jitter (0.0, interval * 0.06);
@@ -260,7 +306,9 @@
             engine.metronomeMode = 1;
             engine.tempo = tempo;
             engine.subdivisor = sub;
-            SCOPED_TRACE (testing::Message() << "tempo " << tempo << " blocks " << blocks[0]);
+            engine.goodMetronome = good;
+            engine.noChordMetronome = noChord;
+            SCOPED_TRACE (testing::Message() << "tempo " << tempo << " limits " << good << " and " << noChord << " blocks " << blocks[0]);
             // The run goes two beats past the last note.
             EXPECT_EQ (perform (engine, 1, notes, notes.back().at + 2 * model.B, blocks), expected);
             // Exact float equality: the engine must compute the reference the same way as the
